Two application lifecycle tests prepare a settings file before the app starts. Each one spells out the same block of QSettings code, and only the first explains why the block has its own scope. Let both tests state just the file and the two stored values, with the writing and its explanation kept in one place. What the tests store and check must stay the same.

Both badStoredChoicesSelectTheDefaults and liveRunUsesTheCardsFile begin by opening a brace scope, constructing a QSettings in IniFormat on a path from the fixture, setting NumberOfScans and SamplingFrequency, and closing the scope before f.create runs. The two blocks differ in the file name and the two values, and in nothing else that matters. The scope is deliberate, because the QSettings has to be destroyed, and so written to disk, before the app is created. The first test says this in a comment. The second has the same bare braces with no explanation, so a reader could take them for clutter.

I move the block into a free function, storeChoices, in the anonymous namespace next to the watcher. It takes the file path and the two texts. The function body replaces the brace scope: the local QSettings is destroyed on return, so the values are written before the caller's next statement. The comment about this moves into the function, where it covers both callers. Each test then has one line of setup that reads as the input of the case, directly above the checks that depend on it.

I considered passing the AppFixture and a bare file name, which would shorten the calls a little. I prefer a complete path, because the function then needs nothing from the fixture and the call still shows that the file lies in the fixture's directory. A private member of the test class would also work, but the function uses no state of the class. I also leave the QCOMPARE lines in the tests. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end the helper and let the test carry on.

The stored data does not change. For the demo case, the present block writes 4096 and 3 kHz to ov7931_DEMO.ini, and the app is then expected to show 1000 and 1 kHz. The new call passes the same path and the same two texts, so the file gets the same keys and values and the expectations still apply. For the live case, ov7931_00004711.ini gets 200 and 50 Hz both before and after, and the lists are expected to show exactly those texts. Both values are still passed as QString, so their type in the file is unchanged too.

One thing to watch is argument order, since all three parameters are QString and the compiler would not notice a swap. The parameters therefore follow the order in which the keys were written: scans first, then frequency. The live test would expose a swap, because 50 Hz would then be stored under NumberOfScans while the test expects the waveform length list to show 200. No new test is needed, as the two existing ones exercise the function with a pair of values the app rejects and a pair it accepts. The file already uses QSettings, so no include changes.

@@ -69,6 +69,16 @@
     }
 };
 
+// Writes the panel's two choices to a settings file, for an app created afterwards to find.
+void storeChoices(const QString &file, const QString &scans, const QString &frequency)
+{
+    // Returning destroys the QSettings, which writes it to disk, before the caller creates the app
+    // that reads the file.
+    QSettings s(file, QSettings::IniFormat);
+    s.setValue(QStringLiteral("NumberOfScans"), scans);
+    s.setValue(QStringLiteral("SamplingFrequency"), frequency);
+}
+
 } // namespace
 
 class TestAppLifecycle : public QObject
@@ -110,13 +120,7 @@
     void badStoredChoicesSelectTheDefaults()
     {
         AppFixture f;
-        {
-            // The block scope destroys the QSettings, which writes it to disk, before the app is
-            // created and reads the file.
-            QSettings s(f.path(QStringLiteral("ov7931_DEMO.ini")), QSettings::IniFormat);
-            s.setValue(QStringLiteral("NumberOfScans"), QStringLiteral("4096"));
-            s.setValue(QStringLiteral("SamplingFrequency"), QStringLiteral("3 kHz"));
-        }
+        storeChoices(f.path(QStringLiteral("ov7931_DEMO.ini")), QStringLiteral("4096"), QStringLiteral("3 kHz"));
         ov7931Demo_App *app = f.create(AppFixture::Mode::Demo);
         QCOMPARE(app->waveformLengthList()->currentText(), QStringLiteral("1000"));
         QCOMPARE(app->samplingRateList()->currentText(), QStringLiteral("1 kHz"));
@@ -127,11 +131,7 @@
     void liveRunUsesTheCardsFile()
     {
         AppFixture f;
-        {
-            QSettings s(f.path(QStringLiteral("ov7931_00004711.ini")), QSettings::IniFormat);
-            s.setValue(QStringLiteral("NumberOfScans"), QStringLiteral("200"));
-            s.setValue(QStringLiteral("SamplingFrequency"), QStringLiteral("50 Hz"));
-        }
+        storeChoices(f.path(QStringLiteral("ov7931_00004711.ini")), QStringLiteral("200"), QStringLiteral("50 Hz"));
         ov7931Demo_App *app = f.create(AppFixture::Mode::Live);
         QCOMPARE(app->waveformLengthList()->currentText(), QStringLiteral("200"));
         QCOMPARE(app->samplingRateList()->currentText(), QStringLiteral("50 Hz"));
